When xPresent runs while a screen write is still open, the presenter gets the current pixels but is not told about that write's rectangle. The same happens when a lock taken outside any screen write is still held. The presenter's contract says that pixels outside the reported changes match the previous present, so what was just drawn may stay off the screen until a later present. A present in the middle of drawing should report the areas still being drawn, including under nested writes. Writes that only read the screen should add nothing, and finished writes should be reported as they are today.

Along with the palette and the cursor, the display sends two things to the presenter: the framebuffer, and a description of which rectangles changed since the previous present. The presenter interface states that pixels outside those changes are the ones of the previous present, so an implementation may convert and send only the rectangles. The description therefore has to be complete at the moment of each present, and today it is complete only when no drawing is in progress.

The cause is the moment at which a write is recorded. The destructor of xcScreenWrite calls xWritten with its rectangle, and nothing records that rectangle earlier. The constructor's body only raises g_writeDepth and, for the outermost write, suspends the cursor. Because the screen mutex is recursive, the drawing thread can call xPresent inside its own open write. xPresent then passes xPendingChanges, which does not know the open rectangle, although the pixels it hands over already contain the new drawing.

Take a 640 x 480 display with an empty pending list and writtenWhole_ false. A writer opens a write at x 10, y 20 with width 100 and height 50, draws, and calls xPresent before the write closes. Under the present lines the presenter receives a count of 0 and whole false, which tells it that nothing changed. Under the new lines it receives one rectangle with left 10, top 20, right 110 and bottom 70.

The drawing is not lost for good today, because the destructor marks the rectangle afterwards and a later present sends it. However, the outermost destructor calls xPresentIfDueHeld, and the display only presents there when at least 15 ms have passed since the last present. The explicit request to show the frame now has just restarted that interval, so the picture may wait for a later write or the idle step. Code that blocks after calling xPresent would probably leave the old picture up for as long as it blocks.

A lock taken outside any screen write has the same gap. xUnlock marks the whole frame when g_writeDepth is 0, but a present between xLock and xUnlock comes before that mark. Nothing says which pixels such a lock touches, so the only safe description is the whole frame. I therefore call xWrittenWhole when lockedBits is set and no write is open. A caller that never unlocks would get full presents each time, which costs more but is correct.

The simplest idea is to call xWritten in the constructor as well as in the destructor. That covers one present inside a write but not two, because xPresent empties the list each time. A second present after further drawing in the same write would again report nothing. The open rectangles have to stay known for as long as their writes are open, and each present has to add them again.

Another option is to report the whole frame whenever a write is open. It would be correct and very short, but the rectangle list exists so that a present costs what changed. A small animation that presents from inside its write would send the full screen for every step. The rectangles are available in the constructor, so I keep them and pass those on.

The class itself cannot carry a link to the enclosing write without changing its declaration, so the records live beside g_writeDepth. I choose a fixed array of eight FrameRect entries over a growing container. Opening a write then allocates nothing and cannot fail for lack of memory, and the array has no construction or destruction order to worry about at program start or exit. The same mutex that protects the depth protects the array.

Nesting can go deeper than eight, so that case needs a defined result. A ninth write widens the eighth entry to the bounding rectangle of both. When the ninth write closes, the entry stays wide until the eighth slot is used again by a new write or is no longer counted. That may report pixels nobody is drawing, which is harmless, and it never leaves an open rectangle out. An empty entry must not take part in that bounding, since its zero corner would stretch the result to the top-left of the screen.

A write with changesScreen false records an empty rectangle. It still occupies a slot, because the index is the nesting depth, but the present skips it. This matches the destructor, which marks only when changes_ is true. A lock held inside a reading write also does not trigger the whole-frame path, because the depth is then above 0.

The recorded rectangle needs clipping, because the caller's coordinates are 32-bit and x plus w may overflow. I clip it in 64 bits against the largest side that xOpen accepts, 4096, and not against the current size. The record then stays valid even if the display is opened again at another size during the write, since xWritten clips to the real size when the present marks it. For x 2147483600 and w 100, both horizontal edges clamp to 4096, so the record is empty. The literal 4096 in the size check becomes the shared constant kMaxSide.

This is why part of xWritten has to be reorganised. Clipping and the bounding rectangle are now needed outside it, and the bounding arithmetic already occurs there twice, once for joining neighbours and once when all 32 places are taken. I move the rectangle operations into small functions in the unnamed namespace and let xWritten use them. The order of its steps, its comparisons and its results stay the same. The separate test for w or h not above 0 can go, because clamping such a rectangle always gives a right edge at or before the left one, or a bottom at or before the top, and the emptiness test rejects it.

The order in the destructor matters. It marks its own rectangle first, then lowers the depth, and presents last, so the finished write is no longer among the open ones when xPresentIfDueHeld runs. After a present in mid-write the destructor still marks the full rectangle again. That can send some pixels twice, but it is necessary, since the writer may have drawn more since that present and the display has no way to tell.

Tests should use a presenter that records the changes it receives. One case presents twice inside a single write and expects its rectangle both times. Others use a reading write, which adds nothing, a lock outside any write, which gives whole true, and nine nested writes, whose rectangles must all lie within the reported ones. A final case closes the write before presenting and expects the same list as today.

@@ -2,8 +2,9 @@
  * Holds the framebuffer and decides when it is shown and how much of it is sent. A writer opens an
  * xcScreenWrite, draws through a lock, and on closing adds its rectangle to the pending list; the
  * outermost one then presents if enough time has passed. What is not yet due stays marked dirty
- * until a later write or the idle step. The buffer, the pending list and the nesting depth are
- * shared between threads and rely on the screen mutex.
+ * until a later write or the idle step. A present in the middle of drawing also sends the
+ * rectangles of the writes still open. The buffer, the pending list, the nesting depth and the
+ * open rectangles are shared between threads and rely on the screen mutex.
  */
 #include "engine/gfx/display.h"
 
@@ -17,14 +18,78 @@
 xcDisplay xDisplay;
 
 namespace {
+// The longest side a display may have.
+constexpr int32_t kMaxSide = 4096;
+
+bool rectEmpty(const plat::FrameRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle that lies on a surface of width x height; empty when none does.
+// Clipped in 64 bits: a rectangle far off the screen must not wrap onto it.
+plat::FrameRect rectClip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    return {int(std::clamp<int64_t>(x, 0, width)), int(std::clamp<int64_t>(y, 0, height)),
+            int(std::clamp<int64_t>(int64_t(x) + w, 0, width)),
+            int(std::clamp<int64_t>(int64_t(y) + h, 0, height))};
+}
+
+bool rectHolds(const plat::FrameRect& a, const plat::FrameRect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether the two make one rectangle with nothing more.
+bool rectJoins(const plat::FrameRect& a, const plat::FrameRect& b) {
+    return (a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right) ||
+           (a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+plat::FrameRect rectBound(const plat::FrameRect& a, const plat::FrameRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Depth of nested screen writes; changed only by the mutex holder.
 int g_writeDepth = 0;
+
+// The rectangles of the open writes, outermost first; empty for a write that only reads. They are
+// clipped to the largest display, so they stay good when the display is opened again meanwhile.
+constexpr int kMaxOpen = 8;
+plat::FrameRect g_openWrites[kMaxOpen];
+
+// True for the outermost write. Writes nested deeper than the array widen its last entry, which
+// may then cover too much but leaves none of them out.
+bool beginWrite(const plat::FrameRect& r) {
+    const int at = g_writeDepth++;
+    if (at < kMaxOpen) {
+        g_openWrites[at] = r;
+    } else if (!rectEmpty(r)) {
+        plat::FrameRect& last = g_openWrites[kMaxOpen - 1];
+        last = rectEmpty(last) ? r : rectBound(last, r);
+    }
+    return at == 0;
+}
+
+// True when the outermost write has ended.
+bool endWrite() { return --g_writeDepth == 0; }
+
+// Marks what is being drawn at this moment and has not been marked by its writer yet.
+void markUnfinished(xcDisplay& d) {
+    if (g_writeDepth == 0) {
+        // A lock on its own does not say what it writes.
+        if (d.lockedBits) d.xWrittenWhole();
+        return;
+    }
+    const int kept = std::min(g_writeDepth, kMaxOpen);
+    for (int i = 0; i < kept; ++i) {
+        const plat::FrameRect& r = g_openWrites[i];
+        if (!rectEmpty(r)) d.xWritten(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+}
 }  // namespace
 
 // A refused size or failed allocation also closes a display that was open before.
 bool xcDisplay::xOpen(int32_t w, int32_t h) {
     std::lock_guard<std::recursive_mutex> lock(xScreenMutex());
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         xClose();
         return false;
     }
@@ -63,7 +128,8 @@
 
 int32_t xcDisplay::xUnlock() {
     if (lockedBits) {
-        // Inside a screen write its rectangle says what changed.
+        // Inside a screen write its rectangle says what changed. Outside one the whole frame is
+        // marked, also after a present during the lock: more may have been drawn since.
         if (g_writeDepth == 0) xWrittenWhole();
         dirty_ = true;
     }
@@ -80,28 +146,17 @@
 void xcDisplay::xWritten(int32_t x, int32_t y, int32_t w, int32_t h) {
     dirty_ = true;
     // Once the whole frame is pending, single rectangles add nothing.
-    if (writtenWhole_ || w <= 0 || h <= 0) return;
-    // Clipped in 64 bits: a rectangle far off the screen must not wrap onto it.
-    plat::FrameRect r{int(std::clamp<int64_t>(x, 0, width)), int(std::clamp<int64_t>(y, 0, height)),
-                      int(std::clamp<int64_t>(int64_t(x) + w, 0, width)),
-                      int(std::clamp<int64_t>(int64_t(y) + h, 0, height))};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    auto holds = [](const plat::FrameRect& a, const plat::FrameRect& b) {
-        return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
-    };
+    if (writtenWhole_) return;
+    plat::FrameRect r = rectClip(x, y, w, h, width, height);
+    if (rectEmpty(r)) return;
     for (int i = 0; i < writtenCount_; ++i)
-        if (holds(written_[i], r)) return;
+        if (rectHolds(written_[i], r)) return;
     // A rectangle that continues a kept one (the next tile of a row, the next
-    // row of tiles) joins it: the two make one rectangle with nothing more.
-    auto joins = [](const plat::FrameRect& a, const plat::FrameRect& b) {
-        return (a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right) ||
-               (a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom);
-    };
+    // row of tiles) joins it.
     // Each join removes a kept rectangle, so the restarts come to an end.
     for (int i = 0; i < writtenCount_; ++i)
-        if (joins(written_[i], r)) {
-            r = {std::min(r.left, written_[i].left), std::min(r.top, written_[i].top),
-                 std::max(r.right, written_[i].right), std::max(r.bottom, written_[i].bottom)};
+        if (rectJoins(written_[i], r)) {
+            r = rectBound(r, written_[i]);
             std::copy(written_ + i + 1, written_ + writtenCount_, written_ + i);
             --writtenCount_;
             i = -1;  // the larger one may join another
@@ -113,18 +168,13 @@
     // Rectangles the new one covers go.
     int kept = 0;
     for (int i = 0; i < writtenCount_; ++i)
-        if (!holds(r, written_[i])) written_[kept++] = written_[i];
+        if (!rectHolds(r, written_[i])) written_[kept++] = written_[i];
     writtenCount_ = kept;
     // With all 32 places taken, everything shrinks to one bounding box. It may cover pixels nobody
     // wrote, which costs a larger present but loses no change, and it keeps the store below inside
     // the array.
     if (writtenCount_ == kMaxWritten) {
-        for (int i = 0; i < writtenCount_; ++i) {
-            r.left = std::min(r.left, written_[i].left);
-            r.top = std::min(r.top, written_[i].top);
-            r.right = std::max(r.right, written_[i].right);
-            r.bottom = std::max(r.bottom, written_[i].bottom);
-        }
+        for (int i = 0; i < writtenCount_; ++i) r = rectBound(r, written_[i]);
         writtenCount_ = 0;
     }
     written_[writtenCount_++] = r;
@@ -145,6 +195,9 @@
     if (!pixels_) return;
     plat::CursorImage cursor;
     if (xAnimCursor) cursor = xAnimCursor->xOverlay();
+    // The frame already holds what open writes have drawn so far, so the changes must name it. Each
+    // of those writes marks its rectangle again when it closes, for what it draws after this.
+    markUnfinished(*this);
     // The pending changes point into written_, so the list is reset only after the presenter
     // returns.
     plat::presenter().present(pixels_.get(), width, height, pitch, palette, cursor, xPendingChanges());
@@ -172,15 +225,18 @@
 // rectangle suspends the cursor, so it should cover what nested writes draw.
 xcScreenWrite::xcScreenWrite(int32_t x, int32_t y, int32_t w, int32_t h, bool changesScreen)
     : lock_(xScreenMutex()), x_(x), y_(y), w_(w), h_(h), changes_(changesScreen) {
-    if (g_writeDepth++ == 0 && xAnimCursor) xAnimCursor->xSuspend(x, y, w, h);
+    const plat::FrameRect drawn =
+        changesScreen ? rectClip(x, y, w, h, kMaxSide, kMaxSide) : plat::FrameRect{};
+    if (beginWrite(drawn) && xAnimCursor) xAnimCursor->xSuspend(x, y, w, h);
 }
 
 // lock_ is released after this body, so marking, resuming and presenting all happen under the
 // mutex. The cursor resumes before the present so that the frame shown includes it. A reading
-// write marks nothing but can still present earlier changes.
+// write marks nothing but can still present earlier changes. The write is no longer among the open
+// ones when the present runs, as its rectangle is marked by then.
 xcScreenWrite::~xcScreenWrite() {
     if (changes_) xDisplay.xWritten(x_, y_, w_, h_);
-    if (--g_writeDepth == 0) {
+    if (endWrite()) {
         if (xAnimCursor) xAnimCursor->xResume();
         xDisplay.xPresentIfDueHeld();
     }
